The window benchmark reports the longest event-loop gap and the p99, so an installation that freezes once can look the same as one that stutters several times. Also report how many gaps outlast a 60 Hz frame, worst run, so repeated stutter shows.

For each run, Gather parses the gaps into a vector and keeps two figures from it: the 99th percentile and the maximum. Neither says how often the window falls behind. The maximum describes a single gap, and the percentile ignores the top one percent by design. With a 1 ms timer a run yields many gaps, so a fair number of visible hitches can sit above the percentile unnoticed.

Take a run of 1000 gaps where one is 60 ms and the rest are 1 ms, and another where ten are 60 ms. Percentile picks the sorted value at index 989, which is 1 ms in both runs, so both give a p99 of 1.0 ms and a longest gap of 60.0 ms. Counting the gaps above 1000/60 ms gives 1 for the first run and 10 for the second, and this is the difference a user would notice.

Gather already holds the whole vector, so I count there with std::count_if, and the child process needs no new output. I store the count as a double in a third per-run vector, so the existing worst lambda takes its maximum and the figure follows the same "worst of the runs" rule as its neighbours. Lowering the percentile's share would only move the blind spot, and it would change a published figure. A 60 Hz frame is a natural limit, because a longer gap can cost a repaint.

The comparison is strict, so a gap of exactly the limit does not count. The row's label rounds the limit to 16.7 ms, while the comparison uses the unrounded value. A run without gaps reads as a single 0 and therefore counts none. The output gains one row, placed between the p99 and the per-phase rows, and whatever gathers the rows should probably accept it, since it has the usual columns. A check should pin down the two example runs, plus a gap just below and one just above the limit.

@@ -110,11 +110,14 @@
     return 0;
 }
 
-// The figures of the counted runs: p99 and longest get one value per run, while peak and phases
-// keep the highest value seen so far.
+// One frame of a 60 Hz display: a longer gap can cost the window a repaint.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The figures of the counted runs: p99, longest and late (how many gaps outlast a frame) get one
+// value per run, while peak and phases keep the highest value seen so far.
 struct Measured {
     double peak = 0;
-    std::vector<double> p99, longest;
+    std::vector<double> p99, longest, late;
     QMap<QString, double> phases;
 };
 
@@ -133,6 +136,8 @@
                 gaps.push_back(g.toDouble());
             m.p99.push_back(Percentile(gaps, 0.99));
             m.longest.push_back(*std::max_element(gaps.begin(), gaps.end()));
+            m.late.push_back(static_cast<double>(
+                std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > FrameMs; })));
         } else if (line.startsWith("phase ")) {
             const QByteArray rest = line.mid(6);
             // Only the first space separates: "7.250 connecting, library" gives 7.250 and
@@ -221,6 +226,12 @@
     Row(QStringLiteral("window install, %1: p99 of the event-loop gaps").arg(archive),
         QStringLiteral("%1 ms").arg(worst(measured.p99), 0, 'f', 1), QStringLiteral("—"),
         QStringLiteral("—"), runs, load);
+    // Tells a single freeze from repeated stutter, which the two figures above can leave alike.
+    Row(QStringLiteral("window install, %1: event-loop gaps over a 60 Hz frame (%2 ms)")
+            .arg(archive)
+            .arg(FrameMs, 0, 'f', 1),
+        QString::number(worst(measured.late), 'f', 0), QStringLiteral("—"), QStringLiteral("—"),
+        runs, load);
     for (auto it = measured.phases.begin(); it != measured.phases.end(); ++it)
         Row(QStringLiteral("window install, %1: longest gap, %2").arg(archive, it.key()),
             QStringLiteral("%1 ms").arg(it.value(), 0, 'f', 1), QStringLiteral("—"),
